Card bitmaps can be turned off for a canvas nobody can see, but the raster cache tests do not cover that setting. Add coverage that held bitmaps go at once, that a card still gets painted without making one, and that bitmaps return when the setting is turned on again.

The opening comment lists what these tests cover: buckets, sizes, the size cap, invalidation, limits and the repaint of one changed card. Turning bitmaps off is missing from that list. CanvasRasterCache has setKeepsBitmaps for this, and its header promises that cards are then drawn directly and that the bitmaps already held go immediately. A regression there would either hold memory for a hidden canvas or leave its cards unpainted, so both halves of the promise deserve a check.

I test the cache on its own instead of going through a CanvasScene. The setting belongs to the cache, and a bare cache has no viewport or clock that could influence the counts. The frame runs through beginFrame, prepare, drawCard and endFrame, because prepare is the call that would make a bitmap if the setting were ignored. I do not assert what prepare and endFrame return while bitmaps are off, since the header does not spell that out for this mode.

Take one card drawn at level 1. After the first image call, count() is 1 and renderCount() is 1. Turning bitmaps off must bring count() and cost() to 0. After a full frame count() must still be 0 and renderCount() still 1, while the picture differs from the white image it started as. Nothing pins this sequence today. After turning bitmaps on again, one more image call gives a count() of 1 and a renderCount() of 2, which shows that the old bitmap was really dropped and not just hidden from the count.

For the picture I only require that it is not blank. Exact equality with a direct draw call would also tie the test to how drawCard sets up its painter, which is probably harmless but is not what this case is about. The image is 400 by 200, which holds a card 360 wide placed at 20, 20. The opening comment gains the new topic so that it keeps describing the tests correctly.

@@ -1,4 +1,4 @@
-// Card bitmaps: buckets, sizes, the size cap, invalidation, limits, and a paint after one card
+// Card bitmaps: buckets, sizes, the size cap, invalidation, turning them off, limits, and a paint after one card
 // changed painting only that card's bitmap again with the same pixels as a cold paint.
 #include "canvas/canvas_raster_cache.h"
 
@@ -58,6 +58,34 @@
     cache.invalidate(QUuid::createUuid()); // nothing to drop
     cache.image(second, 2);
     EXPECT_EQ(cache.renderCount(), 4);
+}
+
+TEST(RasterCache, TurnedOffItHoldsNoBitmapAndStillDrawsTheCard) {
+    CanvasRasterCache cache;
+    const auto drawing = drawingOf(card(0));
+    cache.image(drawing, 1);
+    ASSERT_EQ(cache.count(), 1);
+    cache.setKeepsBitmaps(false);
+    EXPECT_EQ(cache.count(), 0); // the one held goes at once
+    EXPECT_EQ(cache.cost(), 0);
+
+    QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    const QImage blank = image;
+    QPainter p(&image);
+    cache.beginFrame();
+    cache.prepare(drawing, 1);
+    cache.drawCard(p, drawing, {20, 20}, 1);
+    cache.endFrame();
+    p.end();
+    EXPECT_NE(image, blank);
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.renderCount(), 1); // the frame made none
+
+    cache.setKeepsBitmaps(true);
+    cache.image(drawing, 1);
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.renderCount(), 2);
 }
 
 TEST(RasterCache, TooLargeCardsAreDrawnFromALevelThatFitsAndTheCountIsBounded) {
